Confetti looks mechanical. Every piece of paper is drawn with its long edge level on the screen, shows one flat colour whichever way it has flipped, and flies in a smooth arc with no flutter. A burst of 90 pieces therefore reads as one repeated stamp. Each piece should lean its own way, show a darker back when it turns over, and sway gently from side to side as it tumbles. The sway must not depend on the frame rate. Dust and glints must look and move as they do now, and bursts must keep their present random draws.

A piece of paper has three things to make it look like paper: a quad, a colour and a path. AppendQuads builds the quad from r = right * p.size and an up vector whose length shrinks and grows with the cosine of p.angle. Apart from its size, the only thing that differs in the quad's shape from piece to piece is how far through its flip each one is. The long edge is parallel to the camera's right for every piece, at every moment of its life.

The colour has the same problem. The vector c takes p.colour unchanged and only scales the alpha by fade. A piece at angle 0 and the same piece half a turn later, when its other face should be towards the camera, come out identical. The eye then sees a rectangle being squashed and stretched and not something turning over.

The path is plain as well. In Update a piece of paper loses speed to gravity and drag, moves by p.velocity * seconds, and has p.angle advanced by its spin. Nothing links the turning to the motion, although the comment on Update in the header already promises flutter. The renderer throws 90 pieces from one point, so this uniformity is easy to see.

Lean and sway direction must belong to the piece and stay fixed for its life. The direct way would be new fields in Particle, but that struct belongs to the header, and I want to keep its layout as it is. Drawing more random numbers in Confetti is also unattractive, because all bursts share one sequence and an extra draw would alter the dust and glints that follow.

The spin already is such a number. Confetti sets it once to 6 + 10 * Random(), and Update only reads it. Subtracting 6 and dividing by 10 gives back a value from 0 to 1 that is constant for the piece and spread as evenly as the draw itself. I give the 6 and the 10 names, so that the burst and the calculation that undoes it cannot drift apart. The spins themselves keep their values.

For the lean I turn the camera's two axes on the screen by that share of half a turn. Half a turn is enough, because a rectangle turned by 180 degrees covers the same area. Both axes turn together, so they stay perpendicular, the quad still faces the camera, and the corners keep their winding order. The flip formula stays as it is, and so does the 0.6 ratio of height to width.

Take a piece with spin 11, size 0.1 and angle 0. At present r is right * 0.1 and u is up * 0.06, so the piece lies flat. With the lean, its share is 0.5 and its turn is 90 degrees, so r becomes up * 0.1 and u becomes right * -0.06, apart from rounding. The piece stands upright at the same size. A piece with spin 6 has share 0 and is drawn as level as today.

For the back I use the sign of the cosine that already drives the flip. A positive cosine means the front, which keeps its full colour, and a negative one means the back, at 0.65 of the brightness. A hard switch at zero would show, because the flip never lets the height fall below a quarter, so the piece is still visible when it is edge-on. I therefore blend between the two faces while the cosine lies between -0.2 and 0.2.

With the gold party colour (1.0, 0.84, 0.31), an angle of half a turn gives exactly that colour today. It will give about (0.65, 0.546, 0.20) instead. At a quarter turn the brightness is 0.825, halfway between the faces. Alpha is not involved, so the fade at the end of a life works as before. The comment beside the fade says that paper keeps its full colour until then, which the darker back makes untrue, so it has to speak of opacity instead.

For the sway I considered adding a sideways force to the velocity. Drag would then act on it, and the result would depend on how the time is cut into frames. Instead I treat the sway as an offset of 0.08 times the sine of the angle along a fixed horizontal direction. Each step adds only the difference between the sine after the step and the sine before it. Over many steps the differences cancel down to the last sine minus the first.

Take spin 11 again, starting at angle 0. The direction comes out as negative x, and a step of 0.1 seconds moves the angle to 1.1, so the sway shifts the piece by about -0.071 in x. Two steps of 0.05 seconds add about -0.042 and then about -0.029, which is the same total apart from rounding. Today the position changes only by the velocity in both cases. The offset can never exceed 0.16 from the path without sway, and height and velocity are untouched.

If lean and sway direction both followed the share at the same pace, pieces with similar leans would also swing the same way, and a pattern might show. I let the direction run through seven full turns while the lean runs through half a turn. Neighbouring spins then mostly swing in different directions, and the two properties look independent without a second stored number.

Dust and glints need care, because paper and puffs currently share the last branch that builds the quad. I give the puff a branch of its own with right * p.size and up * p.size, which is what the shared formula yields for it now. The brightness is 1 for anything that is not paper, and the sway applies only to Particle::Kind::Paper. Glints keep their streak along the flight.

A test should pin down four things: that two pieces with different spins have differently directed long edges of length 2 * p.size, that a piece past its half turn is darker than its stored colour with the same alpha, that one step and two half steps give the same sway once the velocity part is taken out, and that a puff's corners still lie at p.size along both camera axes. The extra cost is a few sines and cosines for each piece of paper per frame, with no allocation, so a pool filled with confetti, as in the particle benchmark, is the place to check it.

@@ -3,7 +3,9 @@
  * triangles. The live particles are the first alive_ entries: a burst adds at the end, Update
  * fills a dead one's place with the last, and AppendQuads reads just that range. A reused slot
  * still holds its former values, so each burst sets every field. The bursts share one random
- * sequence, so adding or removing a draw changes those that follow.
+ * sequence, so adding or removing a draw changes those that follow. What sets one piece of paper
+ * apart from the next (its lean on the screen, the way it sways) is therefore worked out from its
+ * spin, which is drawn anyway and stays the same for life.
  */
 #include "frontend/ParticlePool.h"
 
@@ -22,6 +24,50 @@
                                               {1.0f, 1.0f, 1.0f, 1}}};
 constexpr float kGravity = 6.0f;  // paper falls slower than a ball
 constexpr float kDrag = 1.6f;
+
+// A piece of paper spins at kPaperSpin to kPaperSpin + kPaperSpinRange radians a second.
+constexpr float kPaperSpin = 6.0f;
+constexpr float kPaperSpinRange = 10.0f;
+constexpr float kPaperSway = 0.08f;  // how far the swing goes to either side of its middle
+constexpr float kPaperBack = 0.65f;  // brightness of the back, where the front has 1
+constexpr float kPaperEdge = 0.2f;   // cosine of the angle below which both faces blend
+
+// Where a piece's spin lies in its range: 0 for the slowest, 1 for the fastest. Confetti draws the
+// spin evenly and nothing changes it later, so this is the piece's own number for life.
+float PaperShare(const ParticlePool::Particle& p) {
+  return (p.spin - kPaperSpin) / kPaperSpinRange;
+}
+
+struct PaperAxes {
+  glm::vec3 along;   // the long edge, which the piece flips about
+  glm::vec3 across;  // the short edge, which shrinks and grows with the flip
+};
+
+// The camera's axes turned on the screen by the piece's own lean. Half a turn covers every lean,
+// since a rectangle looks the same upside down.
+PaperAxes LeanPaper(const ParticlePool::Particle& p, const glm::vec3& right, const glm::vec3& up) {
+  const float lean = PaperShare(p) * 3.1415927f;
+  const float c = std::cos(lean), s = std::sin(lean);
+  return {right * c + up * s, up * c - right * s};
+}
+
+// The level shift a piece gets from its sway while its angle goes from `before` to `after`. The
+// shifts of many small steps add up to that of one large step, so the frame rate does not matter
+// and the swing cannot run away.
+glm::vec3 SwayPaper(const ParticlePool::Particle& p, float before, float after) {
+  // Seven turns over the range of spins, where the lean makes half a one: pieces that lean alike
+  // still mostly sway in different directions.
+  const float heading = PaperShare(p) * 7 * 6.2831853f;
+  const glm::vec3 way(std::cos(heading), 0, std::sin(heading));
+  return way * (kPaperSway * (std::sin(after) - std::sin(before)));
+}
+
+// The brightness of the face that a piece shows at this angle. The height never shrinks to
+// nothing in the flip, so a sudden change of face would be seen; the two blend instead.
+float PaperLight(float angle) {
+  const float front = glm::smoothstep(-kPaperEdge, kPaperEdge, std::cos(angle));
+  return glm::mix(kPaperBack, 1.0f, front);
+}
 
 }  // namespace
 
@@ -55,7 +101,8 @@
     p.life = 1.4f + 0.8f * Random();
     p.size = 0.07f + 0.05f * Random();
     p.angle = Random() * 6.2831853f;
-    p.spin = 6 + 10 * Random();
+    // The spin also settles the lean and the sway: see PaperShare.
+    p.spin = kPaperSpin + kPaperSpinRange * Random();
     p.kind = Particle::Kind::Paper;
   }
 }
@@ -121,7 +168,13 @@
       p.velocity *= keep;
     }
     p.position += p.velocity * seconds;
+    const float before = p.angle;
     p.angle += p.spin * seconds;
+    if (p.kind == Particle::Kind::Paper) {
+      // The sway goes straight into the position: the velocity stays that of the plain flight,
+      // so drag does not eat the swing and the fall is as fast as without it.
+      p.position += SwayPaper(p, before, p.angle);
+    }
     ++i;
   }
 }
@@ -130,10 +183,12 @@
   static constexpr float kCornerUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (std::size_t i = 0; i < alive_; ++i) {
     const Particle& p = particles_[i];
-    // A puff fades over its whole life; paper and glints keep their full colour until their last
+    // A puff fades over its whole life; paper and glints keep their full opacity until their last
     // third of a second.
     const float fade = p.puff() ? 1 - p.age / p.life : std::clamp((p.life - p.age) * 3, 0.0f, 1.0f);
-    const glm::vec4 c{p.colour.r, p.colour.g, p.colour.b, p.colour.a * fade};
+    // Only paper has a darker back; dust and glints show their colour as it is.
+    const float light = p.kind == Particle::Kind::Paper ? PaperLight(p.angle) : 1.0f;
+    const glm::vec4 c{p.colour.r * light, p.colour.g * light, p.colour.b * light, p.colour.a * fade};
     glm::vec3 r, u;
     if (p.spark()) {
       // A glint: a streak along its flight as the camera sees it, soft across, twinkling in length.
@@ -145,11 +200,17 @@
       const float length = p.size * (1.2f + 0.35f * speed) * (0.6f + 0.4f * std::fabs(std::cos(p.angle)));
       r = (right * along.x + up * along.y) * length;
       u = (up * along.x - right * along.y) * (p.size * 0.7f);
+    } else if (p.puff()) {
+      // A puff stays round and square to the camera.
+      r = right * p.size;
+      u = up * p.size;
     } else {
-      // A piece of paper turning over: its height shrinks and grows as it flips. A puff stays round.
-      const float flip = p.puff() ? 1.0f : 0.25f + 0.75f * std::fabs(std::cos(p.angle));
-      r = right * p.size;
-      u = up * (p.size * (p.puff() ? 1.0f : 0.6f) * flip);
+      // A piece of paper turning over: its height shrinks and grows as it flips about its long
+      // edge, which leans its own way on the screen.
+      const float flip = 0.25f + 0.75f * std::fabs(std::cos(p.angle));
+      const PaperAxes axes = LeanPaper(p, right, up);
+      r = axes.along * p.size;
+      u = axes.across * (p.size * 0.6f * flip);
     }
     const glm::vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
     // Two triangles along the diagonal from corner 0 to corner 2: six vertices of nine floats,
